Several main window handler tests copy the configuration table only after the tab has been clicked, and then use that copy as the starting point for their comparison. If drawing a tab wrote into the table, the copy would already contain the damage and the test would still pass. These tests should fail when merely showing a tab changes a stage record, including a stage with an uneven tap split. The lowpass list test and the Last Session start-up test should also compare the whole table. The main window's behaviour stays as it is, and no existing check is dropped.

The main window promises that filling its controls from the model never writes back to the model. The tests hold it to that promise by comparing `h.model.table` with an expected table. That comparison is only as good as the moment at which the expected table is copied, and in several tests that moment is too late.

The pattern is easy to see in `ChoosingTheShownStageModeChangesNothing`. The test loads a session, calls `h.clickTab(4)`, and only then copies the table into `before`. `OptionGroupClick` does the same with tab 5, and `ControlChoice` copies `expected` right after clicking the tab of `c.configuration`. In each case, except for the one worked edit on configuration 0, whose tab is already shown at start-up, the click draws a configuration for the first time, and whatever that drawing did to the table becomes part of the reference.

A concrete case shows the effect. The stage mode test stores 2600 taps in stage 1 of configuration 3. Suppose that drawing tab 4 reported the list refill as a choice and reset the split to 1800. At present `before` then holds 1800, choosing the mode already shown leaves 1800, and the comparison passes. With the copy taken before the click, `before` holds 2600, the table holds 1800 after the click, and the test fails at the comparison that follows the click.

The option test has the same blind spot. If drawing tab 5 set `AgcSetting` to 1 in configuration 4, `before` would already contain that 1, so a click on `optLimiterIn` would still match "nothing else changes". With the earlier copy, `AgcSetting` differs from its loaded value and the comparison fails. I also want a comparison between the tab click and the option click there, because an option click could overwrite the very field that the drawing had damaged.

The simplest remedy is to take the reference from the table as loaded, before any tab is clicked. An alternative is to list the expected value of each field after the click, but that repeats what the whole-table comparison already does and would miss the fields nobody thought of. I therefore keep the comparison of whole tables and move its starting point.

`RedrawsNeverRewriteAStage` needs a little more than a moved copy. It confirms the uneven split of 2400 before the tab is clicked and never looks at that split again before the mode switches. Those switches leave 1800 taps in each stage, and choosing a type in Mono Series resets the split to the same 1800 / 1800. A stage list that reported its refill could then go unnoticed as far as the split is concerned. So I want the tab shown, left and shown again while stage 1 still has 2400 taps, with the table compared after each step.

Once those comparisons have passed, the later copy in that test is known to equal the loaded table, so the values worked out by hand for the mode switches can stay as they are. I make the comparisons assertions rather than expectations for this reason: if one fails, the rest of the test has no valid starting point.

Moving the copies still leaves one moment uncovered, namely start-up. The window shows the first tab while loading, so a copy taken after loading can already contain a write into configuration 0. For the worked edits I can avoid copying altogether. Their setup applied to `newTable()` and then normalised is what the session file holds, so a parameterised case can compare the loaded table with that, then go round all seven tabs and end on the one it started from. The caption should also stay without a star, since showing a tab is no edit.

The worked setups use only a few filter types, and a defect in filling a list could depend on the type. One further case spreads eight types over the four configurable configurations, two per configuration, in Mono Series with 2400 and 1200 taps. It compares the table after each tab is shown and checks that both lists show the stored types. It takes its reference from the loaded table instead of rebuilding it, so it depends on no particular default value of any type.

The lowpass list test checks only `HissFilterSetting` in the two records, so a stray write to any other field goes unseen. It can build its expectation from the loaded table with that setting changed to 5 in configuration 1, and compare the whole table after the choice. The two checks of the individual records stay in front, because they give a clearer message when the list itself fails.

The factory defaults test needs some care. It copies the table after clicking the tab and after choosing `optLimiterIn`, and then applies `ApplyFactoryDefaults` to the copy. If I copied the table before the limiter click and left it at that, the test would rely on the defaults resetting the limiter, which I do not want to assume. So the expected table gets the limiter value 1 in both records first, and the model is compared with it before the button is pressed. After that the defaults are applied to both sides from the same state.

`LastSessionRestoresTheTableAndThePort` names the table but checks a single `AgcSetting`. The expected table there is simply the new settings with that one value set in both records of configuration 3, normalised as a file read does. Comparing the whole table also covers what the start-up drawing of the first tab might do to configuration 0. The new settings hold nothing that text storage could round, so an exact comparison is safe.

All of this has to pass with the window as it stands. The window declares that its control handlers write nothing while `UpdatingControls` is true, the worked setups are documented as already normalised, and the session tests already treat choosing a tab as no edit. The redraw probably reads the records without normalising them again; even if it does apply the configuration rules, a table that has just been normalised should come out unchanged.

No include is needed. `newTable`, `setWide`, `NormaliseAll` and `kConfigurationCount` all come from headers the tests already use, and the form of `setWide` that takes two records fits a bare table. The comment in `ControlChoice` about when the copy is made has to be rewritten, because it describes the old order. What the tests should pin down is narrow: after loading, showing any tab leaves every record as it was, and each control changes only what it is meant to change from that state.

@@ -63,7 +63,17 @@
     // Confirms that loading kept the uneven split; otherwise the rest of the test would start from
     // the wrong state.
     ASSERT_EQ(h.model.table.at(kD, 1).StageTaps, 2400);
-    ASSERT_TRUE(h.clickTab(kD + 1));
+
+    // The tab is shown, left and shown again while the split is still uneven. Choosing a type
+    // resets the split to 1800 / 1800, so a refill of either list that reported itself as a choice
+    // shows here. After the mode switches below the split is even and could not tell.
+    const ConfigurationTable loaded = h.model.table;
+    for (int tab : {kD + 1, 1, kD + 1}) {
+        ASSERT_TRUE(h.clickTab(tab));
+        ASSERT_EQ(h.model.table, loaded) << "showing tab " << tab << " wrote into the table";
+    }
+    EXPECT_EQ(h.listSelection("FilterList1"), kComb);
+    EXPECT_EQ(h.listSelection("FilterList2"), kLowpass);
 
     // Mono Single, then Mono Series again, worked by hand:
     // - Mono Single resets the split to 3600 / 0 and leaves stage 2 unused (type 13);
@@ -101,8 +111,13 @@
         m.table.at(3, 1).StageTaps = 2600;
         m.table.at(3, 2).FilterType = kLowpass;
     })});
+    // Copied before the tab is clicked, so that a write made while drawing it is noticed too.
+    const ConfigurationTable before = h.model.table;
+    // If loading had already evened out the split, a reset could not be seen.
+    ASSERT_EQ(before.at(3, 1).StageTaps, 2600);
     ASSERT_TRUE(h.clickTab(4));
-    const ConfigurationTable before = h.model.table;
+    EXPECT_EQ(h.model.table, before) << "showing the tab writes nothing";
+    ASSERT_TRUE(h.checked("optMonoSeries")) << "the mode chosen next is the one shown";
     ASSERT_TRUE(h.chooseStageMode(1));
     EXPECT_EQ(h.model.table, before) << "the tap split stays";
 }
@@ -112,6 +127,65 @@
 // The stage-mode options and the stage lists, clicked in the window, write exactly the
 // worked values the model's functions are held to (tests/support/WorkedEdits.h).
 class ControlChoice : public ::testing::TestWithParam<WorkedEdit> {};
+
+// Only shows the setup of each worked edit and chooses nothing. The expected table is built
+// without the window, so a write made by the start-up's own drawing of the first tab fails too.
+TEST_P(ControlChoice, ShowingTheSetupWritesNothing)
+{
+    const WorkedEdit& c = GetParam();
+    ConfigurationTable expected = newTable();
+    c.setup(expected.at(c.configuration, 1), expected.at(c.configuration, 2));
+    NormaliseAll(expected);
+
+    MainWindowHarness h({sessionBytes([&c](Model& m) {
+        c.setup(m.table.at(c.configuration, 1), m.table.at(c.configuration, 2));
+    })});
+    ASSERT_EQ(h.model.table, expected) << "after start-up";
+    // Once round all the tabs, from the setup's own tab back to it.
+    for (int step = 0; step <= kConfigurationCount; ++step) {
+        const int tab = (c.configuration + step) % kConfigurationCount + 1;
+        ASSERT_TRUE(h.clickTab(tab));
+        EXPECT_EQ(h.model.table, expected) << "after showing tab " << tab;
+    }
+    EXPECT_EQ(h.window().windowTitle(), "Vorantix IV Configuration Software") << "no unsaved changes";
+}
+
+// The worked setups hold few filter types. Here the four configurable configurations hold eight
+// types between them, each pair with an uneven split that choosing a type would reset.
+TEST(MainWindowHandlers, ShowingStagesOfManyTypesWritesNothing)
+{
+    struct Pair {
+        int configuration;
+        int16_t stage1;
+        int16_t stage2;
+    };
+    const Pair pairs[] = {
+        {3, kOneChannelAdaptive, kHighpass},
+        {4, kBandpass, kBandstop},
+        {5, kComb, kSlot},
+        {6, kGraphicEq, kSpectralEq},
+    };
+    MainWindowHarness h({sessionBytes([&pairs](Model& m) {
+        for (const Pair& p : pairs) {
+            setWide(m, p.configuration, &StageRecord::StageMode, 1);
+            m.table.at(p.configuration, 1).FilterType = p.stage1;
+            m.table.at(p.configuration, 2).FilterType = p.stage2;
+            // Set first, because the type defaults depend on the stage's taps.
+            m.table.at(p.configuration, 1).StageTaps = 2400;
+            m.table.at(p.configuration, 2).StageTaps = 1200;
+            ApplyTypeDefaults(m.table, p.configuration, 1);
+            ApplyTypeDefaults(m.table, p.configuration, 2);
+        }
+    })});
+    const ConfigurationTable loaded = h.model.table;
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(loaded.at(p.configuration, 1).StageTaps, 2400) << "configuration " << p.configuration;
+        ASSERT_TRUE(h.clickTab(p.configuration + 1));
+        EXPECT_EQ(h.model.table, loaded) << "configuration " << p.configuration;
+        EXPECT_EQ(h.listSelection("FilterList1"), p.stage1) << "configuration " << p.configuration;
+        EXPECT_EQ(h.listSelection("FilterList2"), p.stage2) << "configuration " << p.configuration;
+    }
+}
 
 // The setup of each worked edit goes in through the session file, the edit is made with the
 // window's own controls, and the whole table is compared. A write to another configuration or to
@@ -122,11 +196,12 @@
     MainWindowHarness h({sessionBytes([&c](Model& m) {
         c.setup(m.table.at(c.configuration, 1), m.table.at(c.configuration, 2));
     })});
-    ASSERT_TRUE(h.clickTab(c.configuration + 1));
-    // Copied after loading and before the click, so the expected table holds whatever the load
-    // made of the setup, plus the worked changes.
+    // Copied after loading and before the tab is clicked, so the expected table holds whatever the
+    // load made of the setup, plus the worked changes. A write made while the tab is drawn is not
+    // part of it.
     ConfigurationTable expected = h.model.table;
     c.expected(expected.at(c.configuration, 1), expected.at(c.configuration, 2));
+    ASSERT_TRUE(h.clickTab(c.configuration + 1));
 
     // 0 stands for the stage-mode options; 1 and 2 name the stage list to use.
     const int stage = c.control == WorkedEdit::Control::Stage1List   ? 1
@@ -193,8 +268,11 @@
 {
     const OptionClick& row = GetParam();
     MainWindowHarness h;
+    const ConfigurationTable before = h.model.table;
     ASSERT_TRUE(h.clickTab(5));
-    const ConfigurationTable before = h.model.table;
+    // Compared before the option is clicked, because the click could overwrite a field that
+    // drawing the tab had changed.
+    EXPECT_EQ(h.model.table, before) << "showing the tab writes nothing";
     ASSERT_TRUE(h.click(QString::fromLatin1(row.option)));
     EXPECT_EQ(h.record(1).*row.field, row.value);
     EXPECT_EQ(h.record(2).*row.field, row.value);
@@ -218,12 +296,17 @@
 TEST(MainWindowHandlers, LowpassListWritesTheHissFilterIntoBothRecords)
 {
     MainWindowHarness h;
+    // Tab 2 shows configuration 1. The table as loaded, with the one setting changed in both of
+    // its records, is all that may come out.
+    ConfigurationTable expected = h.model.table;
+    setWide(expected.at(1, 1), expected.at(1, 2), &StageRecord::HissFilterSetting, 5);
     ASSERT_TRUE(h.clickTab(2));
     // The number is the position in the list checked below, where 0 is "No Lowpass Filter", so 5
     // selects "4500 Hz Cutoff".
     ASSERT_TRUE(h.chooseLowpass(5));
     EXPECT_EQ(h.record(1).HissFilterSetting, 5);
     EXPECT_EQ(h.record(2).HissFilterSetting, 5);
+    EXPECT_EQ(h.model.table, expected) << "nothing else changes";
     // With a cutoff chosen, the lowpass block must appear in the upper row of the signal chain
     // picture.
     EXPECT_TRUE(h.picture().block(BlockKind::Lpf, ChainRow::Upper).shown);
@@ -235,10 +318,14 @@
 TEST(MainWindowHandlers, FactoryDefaultsRestoreTheShownConfiguration)
 {
     MainWindowHarness h;
+    // The table as loaded plus the limiter edit below, so that a write made while the tab is drawn
+    // does not find its way into the expectation.
+    ConfigurationTable expected = h.model.table;
+    setWide(expected.at(1, 1), expected.at(1, 2), &StageRecord::LimiterSetting, 1);
     ASSERT_TRUE(h.clickTab(2));
     // An edit made first, so that the button has something to undo.
     ASSERT_TRUE(h.click("optLimiterIn"));
-    ConfigurationTable expected = h.model.table;
+    ASSERT_EQ(h.model.table, expected) << "only the limiter differs from the loaded table";
     // Tab 2 shows configuration 1. The model's own function is applied to a copy, so this test
     // checks that the button runs it for the shown configuration and touches no other.
     ApplyFactoryDefaults(expected, 1);
@@ -718,6 +805,12 @@
     EXPECT_TRUE(h.checked("mnuCom4"));
     EXPECT_FALSE(h.checked("mnuCom1"));
     EXPECT_EQ(h.model.table.at(3, 1).AgcSetting, 2);
+    // The whole table, because start-up also draws the first tab, which must not write into
+    // configuration 0 or any other.
+    ConfigurationTable expected = newTable();
+    setWide(expected.at(3, 1), expected.at(3, 2), &StageRecord::AgcSetting, 2);
+    NormaliseAll(expected);
+    EXPECT_EQ(h.model.table, expected) << "the table is the one in the file";
     EXPECT_TRUE(h.op.messages.isEmpty());
 }
 
